The calibration drawer says nothing when a stored calibration cannot be deleted. If deleting the black or white reference fails, the camera is still told that the reference is no longer available, although its data is still stored. If deleting a scanner calibration fails, the user gets no explanation either.

Please have the drawer show an error when a black, white or scanner calibration could not be deleted, and keep a black or white reference available in that case. Deleting something that was never stored must stay silent, and one failed scanner deletion must not stop the others.

The three reset methods of the drawer all call `DeleteData` and drop its result. That function returns a `long` with the outcome of the file operation, so the information is there and nobody uses it. A locked file or a folder without write permission makes the deletion fail, and the user who clicked the delete button learns nothing about it.

For the two shading references the consequence goes beyond a missing message. `BlackShading_Reset` calls `SetBlackShadingAvailable(false)` straight after the deletion, whatever came back, and `WhiteShading_Reset` does the same with its own flag. After a failed deletion the camera object therefore holds a flag that contradicts its stored data. The state texts are refreshed next and probably take their answer from the stored block, so the drawer would still present the reference as available while the flag says that it is not.

Take a black reference whose deletion fails with -54. Today the value is discarded, the flag becomes false, and no alert appears. With the change, the reset method receives -54, leaves the flag as it was, refreshes the texts, informs the live image and then reports -54. When the deletion succeeds, the result is 0, the flag becomes false as it does now, and `ShowJobError` returns without showing anything.

Passing the raw result of `DeleteData` to the alert would be wrong, because `ScannerCalibration_Reset` goes through four block names whatever the camera type. A camera that has only "scanner16" stored will probably get a file-not-found code for "scanner4", "scanner9" and "scanner36". Reporting those codes would turn an ordinary, successful reset into an error message. I need to separate a deletion that left something behind from one that had nothing to delete.

A small helper, `deleteBlock`, makes that distinction. It deletes the block and then asks `HasData` whether the block is still there. If it is, the helper returns the deletion's code, and otherwise it returns 0. In the example above, a result of -43 for "scanner4" becomes 0 because no such block exists afterwards. I could check for the block first and skip the deletion when it is absent, but then `DeleteData` would no longer be called in every case as it is today. Checking afterwards keeps that call and tests exactly what matters to the user. The helper goes into the unnamed namespace beside `blockName`, since it needs only the camera's public functions and the class declaration can stay as it is.

For the message I reuse `ShowJobError`. It already ignores 0, prefers the camera's own text and falls back to the system's text, which suits a file error. A scanner calibration can also end with the code of a failed block write, so this function already has to cope with file errors. A separate alert for deletions would need new localized wording and would duplicate that choice of text. Only the comment above the function has to change, because it speaks of jobs alone.

The alert comes last in each reset method. While it is open, the application may process other events, and it is at least possible that the camera is disconnected and the drawer cleared in the meantime. If the alert came right after the deletion, the following `camera_->` calls could then run on a null pointer. With the alert at the end, everything that touches the camera is finished before it opens. The user also sees refreshed state texts behind the message.

The scanner reset needs a decision about partial failure. I keep the loop running after an error and remember the first non-zero code, so one locked file does not protect the remaining calibrations and the user gets one alert instead of up to four. `ResetScannerPositions` still runs in every case. Skipping it after a failure would leave the camera working with positions whose blocks have just been deleted, which is worse for the modes that were deleted successfully. The cost is that a block left behind still counts as stored although the camera has gone back to its factory positions, and the alert is what tells the user that the reset is incomplete.

The live image is still told through `ChangeLiveBools` after either shading deletion, even a failed one. The flag has not changed in that case, so the call should have no visible effect, and keeping it unconditional leaves the order of steps as it is now.

A test should make the deletion of a stored black reference fail and check that `IsBlackShadingAvailable` keeps its value and that an alert appears, and then do the same for white. For the scanner, it should store one calibration, click delete, and check that no alert opens although the other three blocks are absent. A further case should block one of two stored scanner deletions and confirm that the other block is gone and that exactly one alert is shown.

@@ -4,8 +4,10 @@
  * the camera and the live image and fills the items; until then, and after ClearGUI, clicks start
  * no camera work. A click goes from ControlHandler to HandleControl, which picks a job. A
  * calibration locks the drawer and the camera menu, halts the live image, runs, reports an error,
- * unlocks, refreshes the state texts and then gets the camera or the live image going again. Init
- * supplies the application and the preferences, which menu locking, camera restarts and help need.
+ * unlocks, refreshes the state texts and then gets the camera or the live image going again. A
+ * deletion refreshes the state texts and then reports an error if a stored block could not be
+ * deleted. Init supplies the application and the preferences, which menu locking, camera restarts
+ * and help need.
  */
 #include "capture/framework/windows/CCameraDrawer.h"
 
@@ -118,6 +120,15 @@
         EnableWindowItem(w, number, true);
     else
         DisableWindowItem(w, number, true);
+}
+
+// Deletes a stored block. Gives the deletion's code while the camera still has the block, and 0 when
+// the block is gone or was never there.
+long deleteBlock(CCamera& camera, CFStringRef block) {
+    const long result = camera.DeleteData(block);
+    // Deleting a block that was never stored may give an error code too, but leaves nothing behind
+    // that the user would have to know about.
+    return camera.HasData(block, nullptr) ? result : 0;
 }
 
 CFStringRef blockName(const char* name) {
@@ -412,8 +423,9 @@
         CFRelease(title);
 }
 
-// Success and a job the user aborted show nothing. For other results the camera's own text is
-// preferred, and the system's text is asked for only when there is none.
+// Reports a calibration or a deletion that failed. Success and a job the user aborted show nothing.
+// For other results the camera's own text is preferred, and the system's text is asked for only
+// when there is none.
 void CCameraDrawer::ShowJobError(long result) {
     if (result == 0 || result == TVR_ABORTERR)
         return;
@@ -502,36 +514,52 @@
 }
 
 void CCameraDrawer::BlackShading_Reset() {
-    camera_->DeleteData(CFSTR("blackshading"));
-    camera_->SetBlackShadingAvailable(false);
+    // After a failed deletion the reference is still stored, so it stays available.
+    const long result = deleteBlock(*camera_, CFSTR("blackshading"));
+    if (result == 0)
+        camera_->SetBlackShadingAvailable(false);
     ToGUI_BlackState();
     // With the black block gone, HasData fails and the button for a new white reference goes off.
     ToGUI_WhiteButton();
     ToGUI_WhiteState();
     if (liveImage_)
         liveImage_->ChangeLiveBools();
+    // Comes last, as the camera may go away while the alert is open.
+    ShowJobError(result);
 }
 
 // The white button is not refreshed, as it depends on the black reference alone.
 void CCameraDrawer::WhiteShading_Reset() {
-    camera_->DeleteData(CFSTR("whiteshading"));
-    camera_->SetWhiteShadingAvailable(false);
+    // As with the black reference, a failed deletion leaves it available.
+    const long result = deleteBlock(*camera_, CFSTR("whiteshading"));
+    if (result == 0)
+        camera_->SetWhiteShadingAvailable(false);
     ToGUI_WhiteState();
     if (liveImage_)
         liveImage_->ChangeLiveBools();
+    // Comes last, as the camera may go away while the alert is open.
+    ShowJobError(result);
 }
 
 void CCameraDrawer::ScannerCalibration_Reset() {
+    // The code of the first deletion that failed, or 0.
+    long firstError = 0;
     // Goes through the four names whatever the camera type. They must match the block names in the
     // calibration tables, or ToGUI_ScannerStates would go on showing a deleted calibration as the
     // user's.
     for (const char* name : {"scanner4", "scanner9", "scanner16", "scanner36"}) {
         CFStringRef block = blockName(name);
-        camera_->DeleteData(block);
+        // A failure does not end the loop, so the other calibrations are still deleted.
+        const long result = deleteBlock(*camera_, block);
+        if (firstError == 0)
+            firstError = result;
         CFRelease(block);
     }
+    // Done even after a failure, as the blocks that were deleted must not stay in use.
     camera_->ResetScannerPositions();
     // Comes after the deletions, so the texts fall back to the factory state and the delete button
-    // goes off.
+    // goes off, unless a block could not be deleted.
     ToGUI_ScannerStates();
-}
+    // Comes last, as the camera may go away while the alert is open.
+    ShowJobError(firstError);
+}
